The tests for recording titles check the two limits only from far away. The long title has 500 characters, and the oversized .meta file in the local list is a dozen bytes too big. A limit that is off by one, or a title length counted in bytes instead of characters, would go unnoticed, and users would see shortened titles or bare file names. Please pin down both limits at their edges: the longest title kept whole, one character more, a non-ASCII title of full length, and a .meta file of exactly the largest size and one byte over, also when no file exists.

RecordingTitle has two limits. A title longer than kTitleLengthLimit, which is 200, is cut to that many characters, and a .meta file larger than kMetaBytesLimit, which is 16 * 1024 bytes, is not read. The header words both as limits that are still allowed themselves: a title is cut when it is longer, and a file is skipped when it is larger. The tests should state that same reading, because the difference between "larger" and "at least as large" is exactly what a careless change to a comparison gets wrong.

At present, the title limit is covered by one row, "a long title is cut", which feeds 500 times the letter x and expects 200 of them. That row would still pass if a title of exactly 200 characters lost its last one, as long as longer titles came out at 200. It also uses only ASCII, where a character and a byte are the same length, so it cannot tell a limit in characters from a limit in bytes.

The file size limit is covered through the local list. There, huge.ts.meta holds 12 bytes of text followed by kMetaBytesLimit spaces, so it is 12 bytes over the limit, and the row shows huge.ts. If the comparison refused a file of exactly 16384 bytes, or accepted one of 16385, this fixture would give the same result. The case just under the edge has no fixture in that list either.

For the title length, I want three more rows next to the existing one. The first has exactly 200 times x and expects all 200. The second has 200 times x followed by a y and expects the 200 x without the y; because the last letter differs, the row also shows that the end is cut and not the beginning. The third has 200 times the UTF-8 form of ö, which is 400 bytes, and expects 200 characters. A cut that counted bytes would leave only 100 of them, so this row separates the two meanings.

For the file size, I prefer to call RecordingTitle::FromLocalFile directly rather than express every edge through the list. The list needs a recording, a .meta file and two updated expectations for each case, and its failure message shows the first index where two lists of names differ instead of one title. A data-driven test on the function names the failing case at once. Padding a short .meta text with spaces by QByteArray::leftJustified gives a file of an exact size whatever the length of the text, so I do not have to subtract the length of the header lines by hand.

With the text "ref\nEvening News\n", which is 17 bytes, the unpadded file and the one padded to 16384 bytes both give "Evening News", while the one padded to 16385 bytes gives an empty title. An empty file gives an empty title too. The same test can ask for the title before it writes the file, which covers the missing file that the header also promises to answer with an empty string. The padding sits on the third line, so it does not touch the title on the second.

I still want one case in the local list itself, because that is where the user meets the limit. A recording full.ts gets a .meta file of exactly kMetaBytesLimit bytes with the title "Weather", in contrast to huge.ts just before it. The list sorts by the shown text, so "Weather" comes after noline.ts and the new row is last. Lines then ends with full.ts, and the Name column ends with "Weather". Putting it last is deliberate: the checks that follow take titled.ts from topLevelItem(3), and that index stays right.

All of these expectations follow from the limits as RecordingTitle.h describes them, so the program itself needs no change. The existing long title and the oversized huge.ts.meta stay as they are, since a title or file far past the limit is still worth a check. I write every length in terms of the two constants, so the cases stay at the edge if someone later picks other limits.

@@ -162,11 +162,43 @@
         QTest::newRow("control characters") << QByteArray("ref\nti\x1btle\n") << "";
         QTest::newRow("a long title is cut") << (QByteArray("ref\n") + QByteArray(500, 'x') + "\n")
                                              << QString(RecordingTitle::kTitleLengthLimit, 'x');
+        QTest::newRow("the longest title is kept whole")
+            << (QByteArray("ref\n") + QByteArray(RecordingTitle::kTitleLengthLimit, 'x') + "\n")
+            << QString(RecordingTitle::kTitleLengthLimit, 'x');
+        QTest::newRow("one character over the limit is cut")
+            << (QByteArray("ref\n") + QByteArray(RecordingTitle::kTitleLengthLimit, 'x') + "y\n")
+            << QString(RecordingTitle::kTitleLengthLimit, 'x');
+        QTest::newRow("the limit counts characters, not bytes")
+            << (QByteArray("ref\n") +
+                QByteArray("\xc3\xb6").repeated(RecordingTitle::kTitleLengthLimit) + "\n")
+            << QString(RecordingTitle::kTitleLengthLimit, QChar(0xf6));
     }
     void titleFromMeta() {
         QFETCH(QByteArray, meta);
         QFETCH(QString, title);
         QCOMPARE(RecordingTitle::FromMeta(meta), title);
+    }
+
+    // A .meta file of exactly the largest size is still read, one byte more is too large; a
+    // missing file gives no title either.
+    void titleFromLocalFile_data() {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<QString>("title");
+        const QByteArray meta("ref\nEvening News\n");
+        const qint64 limit = RecordingTitle::kMetaBytesLimit;
+        QTest::newRow("a short file") << meta << "Evening News";
+        QTest::newRow("exactly the limit") << meta.leftJustified(limit, ' ') << "Evening News";
+        QTest::newRow("one byte over the limit") << meta.leftJustified(limit + 1, ' ') << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
+    void titleFromLocalFile() {
+        QFETCH(QByteArray, meta);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("a.ts.meta");
+        QCOMPARE(RecordingTitle::FromLocalFile(path), QString()); // not written yet
+        WriteBytes(path, meta);
+        QCOMPARE(RecordingTitle::FromLocalFile(path), title);
     }
 
     void metaFileOfSet() {
@@ -222,6 +254,9 @@
         write("binary.ts.meta", QByteArray("\0\1\2\n\3\4\n", 7));
         write("huge.ts", "h");
         write("huge.ts.meta", "ref\nToo Big\n" + QByteArray(RecordingTitle::kMetaBytesLimit, ' '));
+        write("full.ts", "f"); // its .meta file is as large as one may be
+        write("full.ts.meta",
+              QByteArray("ref\nWeather\n").leftJustified(RecordingTitle::kMetaBytesLimit, ' '));
         write("bare.ts", "x");
         QFile recording(folder.filePath("titled.ts"));
         QVERIFY(recording.open(QIODevice::ReadWrite));
@@ -235,10 +270,10 @@
         browser.GroupRecordingsInList();
         browser.SetFolder(folder.path());
         QCOMPARE(Lines(&files), (QStringList{"bare.ts", "binary.ts", "empty.ts", "titled.ts",
-                                             "huge.ts", "noline.ts"}));
+                                             "huge.ts", "noline.ts", "full.ts"}));
         QCOMPARE(ColumnTexts(&files, FileColumns::kName),
                  (QStringList{"bare.ts", "binary.ts", "empty.ts", "Evening News", "huge.ts",
-                              "noline.ts"}));
+                              "noline.ts", "Weather"}));
         const QTreeWidgetItem* titled = files.topLevelItem(3);
         QCOMPARE(titled->text(FileColumns::kSize),
                  FileColumns::SizeText(1000 + 24 + QByteArray("ref\nEvening News\n").size()));
